When several --routine arguments are wrong, the bench names only the first one and stops. Within one routine, a bad label hides a bad instruction set or a bad size. The user has to mend one thing, run again and meet the next.

One run should tell the faults of every --routine argument. For a library that opens and has the symbol, faults in its label, instruction set and size should all be told. A line that would repeat word for word is told once. The exit status stays 2, and routines after the first refusal are not kept loaded.

The weakness is in how refusals travel. LoadRoutines walks over the arguments, asks LookAtLibraryFirst and then LoadRoutine for a message, and at the first non-empty message prints it and returns 2. LoadRoutine behaves the same way on a smaller scale: it runs ReadLabel, ReadRequires and ReadSize, but each runs only while the string fault is still empty. So at both levels the first fault hides whatever comes after it.

Take the argument a.so:f, where the library exports f, an empty f_label and an f_requires holding "sse2" in lower case. Today ReadLabel returns "quendle: a.so: f_label is empty", ReadRequires is never asked, and that one line is all the user sees. After mending the label and running again, the user is told that f_requires ("sse2") names no instruction set the bench knows. With the new code both lines appear in the first run, in that order, because the checks keep their order.

The three checks can run regardless of one another. ReadLabel sets the label, ReadRequires sets Feature, and ReadSize looks at the routine's address, its size and its own SYMBOL_size export. None of them reads what another one has filled in. The condition that chained them was there to show a single message, and no check needs the result of the one before it.

The steps before them are different, because they really do depend on each other. An argument that does not split has no file, a missing file or a folder cannot be loaded, and a library that does not load has no symbols. Each of those still ends the work on that argument with one line. A missing routine symbol also stays on its own: ReadSize would otherwise ask for the size at a null address, and complaints about the exports of a routine that is not there help nobody.

For the shape, I could leave the three readers returning strings and push each non-empty one into a vector. That works, but every reader would still take the where prefix only to put it in front of each message, and the caller would test three results. I prefer a small FaultList that holds the prefix and the lines together. A reader then says only what is wrong, and Add puts the file's name in front. Since Add returns void, return faults.Add(...) keeps the early exits as compact as they are now.

LoadRoutine itself has to keep its contract. It returns one string, empty on success, and the unit tests call it directly with a specification and look at the fault. Joining several messages with line breaks would quietly change that result for a routine with two faults. So the work moves into OpenRoutine, which fills a FaultList, and LoadRoutine returns the first line of that list. Because the checks run in the same order, that first line is the message it returns today.

LoadAndReport, which runs in the probing child, only asks whether LoadRoutine's answer is empty. It sends its byte either way, so it needs no new code. Its comment does need a correction, though. It says that the parent tells a bad label through its own LoadRoutine call, and LoadRoutines is going to call OpenRoutine instead.

In LoadRoutines the loop no longer returns from the middle. For each argument it asks LookAtLibraryFirst, and only if that finds nothing does it open the library in this process. That order matters more now than before, because the loop goes on to arguments it used to leave alone, and their start-up code must still be tried in a child first. The message from LookAtLibraryFirst is printed today as a complete line, so it goes straight into Lines and not through Add, which would put the prefix in front twice.

The next question is what to do with a good routine that follows a refused one. Today LoadedRoutineCount covers the routines before the first refusal, and the later ones are never opened. If I counted later ones too, the counted entries might no longer be the first ones in the array, because the refused entry would sit between them, and the clean-up loop at the top of LoadRoutines frees exactly the entries below the count. I therefore only check the later ones: when such a routine passes, its library is freed and its entry cleared. The count after a refusal is what it is today.

Two arguments that name the same bad file produce a new situation. With missing.so:f and missing.so:g, OpenRoutine gives "quendle: missing.so: no such file" for both, because that message names the file and not the symbol. Today the run ends after the first, so the repetition cannot occur. Printing it twice would look like a mistake in the bench, so LoadRoutines remembers the lines it has told and skips one that is equal word for word. Lines that name different symbols differ and are both kept.

That list of told lines also serves as the record of a refusal. It is empty exactly as long as no argument has been refused, since the first refusal always adds a line. So the return value is 2 where told has something in it and 0 otherwise, and the same test decides whether an accepted routine is counted or closed again. I print each line as it is found and not at the end, so a slow library later in the list does not hold back what is already known.

There is a cost. A run with a refusal now also probes the remaining arguments, and a library that hangs in its start-up code probably takes the full probe timeout for each argument that names it. I accept that, because it is bounded by the number of free slots and happens only in a run that fails anyway. The program's main function and the routine benchmark both give up on a nonzero result, so neither goes on to use a half-filled table.

Ownership deserves care. OpenRoutine frees the library and sets Module to null whenever the list has a line in it, as LoadRoutine does now, and it frees only after all three checks have read from the library. It treats an empty list as success, so it has to be given a fresh one. Both callers make a new FaultList for each argument, which also resets Where to "quendle: " before the file's name is appended.

A test should pin down four things. A routine with an empty label and an unknown instruction set gives two lines from LoadRoutines but only the label's line from LoadRoutine. Two different bad arguments with a good one between them give both messages, status 2 and a LoadedRoutineCount of 0. A good argument placed before a bad one leaves the count at 1. Two symbols of one missing file give a single line.

@@ -3,13 +3,16 @@
  * LoadRoutines comes first: for each argument a child process tries the library, then LoadRoutine
  * opens it here and checks its symbol, label, required instruction set and size. AdmitRoutines
  * follows once the CPU is identified: it calls each routine in a child under the guard and gives a
- * slot to those that pass. Both stages share LoadedRoutines. The checks return a message for the
- * user, and an empty string means success.
+ * slot to those that pass. Both stages share LoadedRoutines. The checks of a library add their
+ * messages for the user to a FaultList, and an empty one means success. LoadRoutines goes on after
+ * a refusal, so that one run tells the faults of every argument.
  */
 #include "app/Routines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/PrintableText.h"
 #include "sysinfo/CpuIdentification.h"
@@ -50,6 +53,15 @@
 std::string NameOf(const LoadedRoutine& routine) {
     return Shown(routine.File.data()) + ":" + Shown(routine.Symbol.data());
 }
+
+// What is wrong with one argument, a line for standard error each; no line means it is accepted.
+// Add puts Where before the message: the program's name, and the file's once that is known.
+struct FaultList {
+    std::string Where = "quendle: ";
+    std::vector<std::string> Lines;
+
+    void Add(const std::string& what) { Lines.push_back(Where + what); }
+};
 
 // An exported text of at most limit bytes before its zero, read no further than the
 // symbol table says the array is long: false where no zero comes within that.
@@ -86,32 +98,31 @@
 
 // Takes the label from the optional SYMBOL_label export. A missing export gets the default label,
 // but one that is there and too long, empty or unprintable is refused rather than replaced.
-std::string ReadLabel(LoadedRoutine& routine, const std::string& where) {
+void ReadLabel(LoadedRoutine& routine, FaultList& faults) {
     const std::string name = std::string(routine.Symbol.data()) + "_label";
     const void* label = platform::GetProcAddress(routine.Module, name.c_str());
     if (label == nullptr) {
         DefaultLabel(routine);
-        return {};
+        return;
     }
     std::array<char, RoutineLabelWidth + 1> text{};
     if (!ReadExportedText(label, RoutineLabelWidth, text.data()))
-        return where + Shown(name.c_str()) + " is longer than the " + std::to_string(RoutineLabelWidth) +
-               " characters of the Algorithm notes column (or has no terminating zero)";
-    if (text[0] == '\0') return where + Shown(name.c_str()) + " is empty";
+        return faults.Add(Shown(name.c_str()) + " is longer than the " + std::to_string(RoutineLabelWidth) +
+                          " characters of the Algorithm notes column (or has no terminating zero)");
+    if (text[0] == '\0') return faults.Add(Shown(name.c_str()) + " is empty");
     for (std::size_t i = 0; text[i] != '\0'; ++i)
         if (!PrintableAscii(text[i]))
-            return where + Shown(name.c_str()) + " is not printable text (printable ASCII, 32 to 126, only)";
+            return faults.Add(Shown(name.c_str()) + " is not printable text (printable ASCII, 32 to 126, only)");
     routine.Label = text;
-    return {};
 }
 
 // Reads the optional SYMBOL_requires export. Without it the feature stays None, so the routine is
 // taken to need no particular instruction set.
-std::string ReadRequires(LoadedRoutine& routine, const std::string& where) {
+void ReadRequires(LoadedRoutine& routine, FaultList& faults) {
     routine.Feature = InstructionSet::None;
     const std::string name = std::string(routine.Symbol.data()) + "_requires";
     const void* exported = platform::GetProcAddress(routine.Module, name.c_str());
-    if (exported == nullptr) return {};
+    if (exported == nullptr) return;
     std::string known;
     for (InstructionSet set : RequirableSets)
         if (SlotTableKnows(set)) known += (known.empty() ? "" : ", ") + std::string(InstructionSetName(set));
@@ -122,7 +133,7 @@
         for (InstructionSet set : RequirableSets)
             if (SlotTableKnows(set) && std::strcmp(text.data(), InstructionSetName(set)) == 0) {
                 routine.Feature = set;
-                return {};
+                return;
             }
     bool printable = text[0] != '\0';
     for (std::size_t i = 0; i < RequiresBytes && text[i] != '\0'; ++i) printable = printable && PrintableAscii(text[i]);
@@ -132,13 +143,13 @@
     const std::string named = printable && std::memchr(text.data(), '\0', text.size()) != nullptr
                                   ? " (\"" + std::string(text.data()) + "\")"
                                   : "";
-    return where + Shown(name.c_str()) + named + " names no instruction set the bench knows: one of " + known;
+    faults.Add(Shown(name.c_str()) + named + " names no instruction set the bench knows: one of " + known);
 }
 
 // The size the symbol table gives, else the routine's own SYMBOL_size, else unknown. A
 // SYMBOL_size that the symbol table says is no 4-byte number is not read, and a size
 // wider than the Proc Size column or longer than the library is refused.
-std::string ReadSize(LoadedRoutine& routine, const std::string& where) {
+void ReadSize(LoadedRoutine& routine, FaultList& faults) {
     routine.Size = platform::SymbolSize(reinterpret_cast<const void*>(routine.Routine));
     const std::string name = std::string(routine.Symbol.data()) + "_size";
     if (routine.Size == 0) {
@@ -148,22 +159,21 @@
             // wrong width; the export is then read as it stands.
             const std::uint32_t bytes = platform::SymbolSize(size);
             if (bytes != 0 && bytes != sizeof routine.Size)
-                return where + Shown(name.c_str()) + " is " + std::to_string(bytes) +
-                       (bytes == 1 ? " byte" : " bytes") + ", not a 4-byte number (uint32_t)";
+                return faults.Add(Shown(name.c_str()) + " is " + std::to_string(bytes) +
+                                  (bytes == 1 ? " byte" : " bytes") + ", not a 4-byte number (uint32_t)");
             std::memcpy(&routine.Size, size, sizeof routine.Size);
         }
     }
     const std::string told = "the size of '" + Shown(routine.Symbol.data()) + "', " + std::to_string(routine.Size) + " bytes, ";
     if (routine.Size > LargestProcSize)
-        return where + told + "does not fit the Proc Size column (at most " + std::to_string(LargestProcSize) + ")";
+        return faults.Add(told + "does not fit the Proc Size column (at most " + std::to_string(LargestProcSize) + ")");
     // A DLL's exports give no sizes: a size that runs past the library's own image was read
     // from something that is no size.
     const std::uint32_t image = platform::ImageBytesFrom(routine.Module, reinterpret_cast<const void*>(routine.Routine));
     // 0 means the distance to the end of the image is unknown, and the check is left out. With
     // 4096 bytes left, a size of 5000 is refused.
     if (image != 0 && routine.Size > image)
-        return where + told + "runs past the end of the library (" + std::to_string(image) + " bytes from the routine)";
-    return {};
+        faults.Add(told + "runs past the end of the library (" + std::to_string(image) + " bytes from the routine)");
 }
 
 // The probe's call, in the child: the routine on the buffers the timed calls use, under
@@ -182,7 +192,7 @@
     // Static, so the entry outlives this function; the library stays loaded until the child ends.
     static LoadedRoutine scratch{};
     // The parent looks at whether the byte came, not at its value. A missing symbol or a bad label
-    // is then told by its own LoadRoutine call, with the full message.
+    // is then told when the parent opens the library itself, with the full message.
     const std::uint8_t loaded = LoadRoutine(static_cast<const char*>(context), scratch).empty() ? 1 : 0;
     platform::SendProbeReport(&loaded, sizeof loaded);
 }
@@ -231,39 +241,53 @@
     return true;
 }
 
-// Clears the entry, then fills it step by step. On success it holds an open Module that the caller
-// has to free; on a fault the library is already closed and the entry must not be used.
-std::string LoadRoutine(const char* argument, LoadedRoutine& routine) {
+namespace {
+
+// Clears the entry, then fills it step by step; faults has to come in fresh. Where it stays empty,
+// the entry holds an open Module that the caller has to free; on a fault the library is already
+// closed and the entry must not be used.
+void OpenRoutine(const char* argument, LoadedRoutine& routine, FaultList& faults) {
     routine = {};
     if (!SplitRoutineArgument(argument, routine))
-        return "quendle: '--routine " + Shown(argument) + "' is not PATH:SYMBOL (a file, a colon, a symbol)";
-    const std::string where = "quendle: " + Shown(routine.File.data()) + ": ";
+        return faults.Add("'--routine " + Shown(argument) + "' is not PATH:SYMBOL (a file, a colon, a symbol)");
+    faults.Where += Shown(routine.File.data()) + ": ";
     // Looked up before loading, so that a missing file or a folder gets a plain message instead of
     // the loader's own reason.
     const std::uint32_t attributes = platform::GetFileAttributesA(routine.File.data());
-    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return where + "no such file";
-    if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) return where + "is a folder, not a library";
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return faults.Add("no such file");
+    if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) return faults.Add("is a folder, not a library");
     routine.Module = platform::LoadLibraryA(routine.File.data());
     if (routine.Module == nullptr) {
         const platform::LoadFailure failure = platform::LastLoadFailure();
         const std::string why = failure.Text[0] != '\0' ? Shown(failure.Text) : "no reason given";
-        if (failure.NoLibrary) return where + "is not a shared library (or DLL) that this program can load (" + why + ")";
-        return where + "cannot be loaded: " + why;
+        if (failure.NoLibrary)
+            return faults.Add("is not a shared library (or DLL) that this program can load (" + why + ")");
+        return faults.Add("cannot be loaded: " + why);
     }
     routine.Routine = reinterpret_cast<UserRoutineProc>(platform::GetProcAddress(routine.Module, routine.Symbol.data()));
-    std::string fault;
-    if (routine.Routine == nullptr) fault = where + "has no symbol '" + Shown(routine.Symbol.data()) + "'";
-    // Each check runs only if the ones before it found nothing, so the user sees the first fault.
-    // They read from the loaded library and must be done before it is freed below.
-    if (fault.empty()) fault = ReadLabel(routine, where);
-    if (fault.empty()) fault = ReadRequires(routine, where);
-    if (fault.empty()) fault = ReadSize(routine, where);
-    if (!fault.empty()) {
+    if (routine.Routine == nullptr) {
+        faults.Add("has no symbol '" + Shown(routine.Symbol.data()) + "'");
+    } else {
+        // No check needs what another one fills in, so each runs whatever the others found. They
+        // read from the loaded library and must be done before it is freed below.
+        ReadLabel(routine, faults);
+        ReadRequires(routine, faults);
+        ReadSize(routine, faults);
+    }
+    if (!faults.Lines.empty()) {
         platform::FreeLibrary(routine.Module);
         routine.Module = nullptr;
-        return fault;
-    }
-    return {};
+    }
+}
+
+}  // namespace
+
+// OpenRoutine for callers that want one line: the first fault, or an empty string. What it says of
+// the entry and its Module holds here too.
+std::string LoadRoutine(const char* argument, LoadedRoutine& routine) {
+    FaultList faults;
+    OpenRoutine(argument, routine, faults);
+    return faults.Lines.empty() ? std::string() : faults.Lines.front();
 }
 
 // A library's start-up code runs as soon as it is loaded and may crash, hang or end the process. A
@@ -295,24 +319,40 @@
     return where + "ended the process that loaded it (" + platform::ProbeDetailName(ended) + ")";
 }
 
-// Replaces whatever was loaded before. Returns 0, or 2 at the first argument that fails; routines
-// loaded before that one stay counted, so a later call frees them.
+// Replaces whatever was loaded before. Returns 0, or 2 where an argument was refused. A refusal does
+// not end the loop, so the user sees the faults of all arguments at once. Routines loaded before the
+// first refusal stay counted, so a later call frees them; those after it are checked and closed.
 int LoadRoutines(const CommandLine& line) {
     for (int i = 0; i < LoadedRoutineCount; ++i) platform::FreeLibrary(LoadedRoutines[static_cast<std::size_t>(i)].Module);
     LoadedRoutineCount = 0;
+    // The lines printed so far; empty as long as no argument was refused.
+    std::vector<std::string> told;
     for (int i = 0; i < line.RoutineCount && i < UserSlotCount; ++i) {
         LoadedRoutine& routine = LoadedRoutines[static_cast<std::size_t>(i)];
         const char* argument = line.Routines[static_cast<std::size_t>(i)];
-        std::string fault = LookAtLibraryFirst(argument);
-        if (fault.empty()) fault = LoadRoutine(argument, routine);
-        if (!fault.empty()) {
+        FaultList faults;
+        // The message of the first look is a whole line already and goes in without Add.
+        if (const std::string fault = LookAtLibraryFirst(argument); !fault.empty())
+            faults.Lines.push_back(fault);
+        else
+            OpenRoutine(argument, routine, faults);
+        for (const std::string& fault : faults.Lines) {
+            // Two symbols of one missing file give the same line, as it names the file alone.
+            if (std::find(told.begin(), told.end(), fault) != told.end()) continue;
             std::fprintf(stderr, "%s\n", fault.c_str());
-            return 2;
+            told.push_back(fault);
         }
-        // Counted only after success, so entries below the count have a library to free.
-        ++LoadedRoutineCount;
-    }
-    return 0;
+        if (!faults.Lines.empty()) continue;
+        if (told.empty()) {
+            // Counted only after success, so entries below the count have a library to free.
+            ++LoadedRoutineCount;
+        } else {
+            // Nothing will be run after a refusal; this one was opened for its checks only.
+            platform::FreeLibrary(routine.Module);
+            routine = {};
+        }
+    }
+    return told.empty() ? 0 : 2;
 }
 
 // Runs after LoadRoutines and after the CPU is identified. Slots are cleared and given out anew,
